The example host can only run the plug-in on the grid of coloured cells it makes up, so a host author cannot see what a filter does to real footage. Let `-c IN` take the clip from binary 8-bit PPM pictures named `IN-0.ppm`, `IN-1.ppm` and so on, scaled to the frame size asked for. With `-c`, the frame size, clip length and list of rendered frames should default to the first picture's size, the number of consecutive pictures and the whole clip. An unreadable first picture, or IN spelled the same as OUT, should stop the program with a message. Runs without `-c` must render as before.

Every frame the host lends today comes from one place. `HostGetFrame` checks the frame number against `gFrameCount`, makes a `Frame` and calls `PaintClipFrame`, which fills it with a 4 x 4 grid. At the default 64x48 size, pixel (20, 10) of frame 3 has red 100, green 40 and blue 6. That is convenient for checking arithmetic, but it says little about how a filter treats a photograph, and there is no option that supplies other pixels.

The program already writes each result as `OUT-F.ppm`, so the natural input is the same kind of file under the same kind of name. I take `-c IN` to mean that frame N of the clip is `IN-N.ppm`. This needs no new library and no video decoder. Since `WritePPM` puts out a P6 picture with maximum value 255, the host can also read back its own results.

The reading splits into two steps because two callers need different amounts of the file. `OpenPicture` opens the picture, checks the magic and the header, and returns the stream standing at the first pixel. `PaintPicture` goes on to read the pixels and paint them into a world. The option handling in `main` needs only the header, so it can find the size and count the pictures without loading any pixels.

The header parser has to accept what common tools write, and some of them put a `#` comment after the magic. `ReadNumber` therefore skips white space and comments, collects digits and requires one white-space character after the number. Consuming exactly one character matters after the maximum value, because the next byte is already pixel data and may itself look like white space.

I limit a side to 4000, the bound `main` already applies to `-s`, and give that number the name `kMaxSide` so that both places share it. `ReadNumber` stops accumulating as soon as the number passes the limit, so a long run of digits cannot overflow an `int`. A maximum value of 65535 is refused by the same limit, and any other value than 255 is refused by `OpenPicture`. This keeps the reader to three bytes per pixel.

A picture rarely has the size the plug-in asks for, and `-g` can force yet another lent size. I could lend the picture at its own size, because the interface lets the plug-in scale a world of another size. That would make `-c` ignore the requested width and height, however, and it would clash with `-g`. `PaintPicture` therefore scales to whatever world it is handed, taking the nearest pixel with the same integer division `HostBlit` probably relies on. With a 320-pixel-wide picture and a 64-pixel-wide world, column 10 takes column 10 * 320 / 64 = 50.

Alpha is set to 255 for every pixel, as `PaintClipFrame` does. Worlds hold premultiplied alpha in the order alpha, red, green, blue, so an opaque pixel needs no further arithmetic. The three bytes of a P6 pixel can be copied straight behind the alpha byte.

Failures in `HostGetFrame` should tell the plug-in what happened. A picture that is missing, malformed or cut short gives `kPluginCantGetNeededFrame`, the same answer as a number outside the clip, and a failed `malloc` gives `kPluginOutOfMemory`. In both cases the frame just made must be disposed of before returning. `outFrame` and `outCookie` have not been set by then, so the plug-in has nothing to release.

The defaults matter as much as the pixels. If `-c` kept 64x48, 100 frames and the list `0,1,2`, a clip of five 320x240 pictures would be shrunk, announced as 100 frames long and rendered only in part. So `main` walks the pictures from 0 until one cannot be opened, takes the size from picture 0 unless `-s` was given, and takes the count unless `-n` was given. An explicit option always wins, and an `-n` beyond the last picture simply leads to frames that cannot be fetched.

Without `-f`, a picture clip is rendered from beginning to end. I could build a long comma-separated string and feed it to the existing `strtok` loop, but formatting numbers only to parse them again is clumsy. The body of that loop does not depend on where the number comes from, so it moves into `RenderFrame`, and `main` calls it either from the list or from a plain counter. The background fill now takes the row count from the bounds of the target's pixel map, which is the same height plus two borders that the loop computes by hand.

Take `-c shot BUNDLE out` with `shot-0.ppm` to `shot-4.ppm`, each with the header `P6`, `320 240`, `255`. Today `getopt` does not know `-c`, so the program returns 2. With the option in place, `width` becomes 320, `height` 240 and `gFrameCount` 5. If initialize succeeds, five results are written, `out-0.ppm` to `out-4.ppm`, each 328x248 because of the 4-pixel border.

Using the same prefix for input and output would be an unpleasant trap. The first result would overwrite `IN-0.ppm`, and a filter that looks at neighbouring frames could then read its own bordered output. I refuse it with a message and status 2 before anything is loaded. The comparison is a plain `strcmp`, so two different spellings of one path still pass; resolving paths seems too much for an example program.

Runs without `-c` must keep their output. In that case `gClip` stays NULL, `HostGetFrame` still calls `PaintClipFrame`, and `frames` falls back to `0,1,2` after the options are read. The lines printed for each frame keep their text and order inside `RenderFrame`. The usage text and the opening comment gain the option, and the comment also states the defaults that differ with `-c`.

A test should pin down the round trip: write a small series, run it with `-c` and no other options, and check the number and size of the results. Further cases worth having are a header with a comment, a truncated picture in the middle of the series, which should yield result 7 if the plug-in hands on `GetFrame`'s answer as the interface says, a missing first picture, and equal prefixes. A run without `-c` compared with its present output would guard the default path.

@@ -1,9 +1,10 @@
 /*
  * example-host.c: a small host of the Quelvane plug-in, written from
  * HYPluginInterface.h alone, for host authors. It loads a plug-in bundle with
- * dlopen, asks for its description, and renders a few frames of a clip it
- * makes up (a 4 x 4 grid of coloured cells whose blue grows with the frame
- * number), writing each result as a PPM picture. Memory for the plug-in comes
+ * dlopen, asks for its description, and renders frames of a clip, writing
+ * each result as a PPM picture. The clip is one it makes up (a 4 x 4 grid of
+ * coloured cells whose blue grows with the frame number) or, with -c, a
+ * numbered series of PPM pictures. Memory for the plug-in comes
  * from calloc and free; frames are pixel buffers of the host's own, made into
  * graphics worlds with NewGWorldFromPtr. The plug-in renders with the
  * settings saved by its settings window or quelvane-prefs.
@@ -12,18 +13,23 @@
  *   cc example-host.c $(pkg-config --cflags --libs quelvane) -ldl -o example-host
  *
  * Usage: example-host [options] BUNDLE OUT
- *   -s WxH   frame size (default 64x48)
- *   -n N     frames in the clip (default 100)
- *   -f LIST  frames to render, comma separated (default 0,1,2)
+ *   -s WxH   frame size (default 64x48; with -c the size of IN-0.ppm)
+ *   -n N     frames in the clip (default 100; with -c the pictures found)
+ *   -f LIST  frames to render, comma separated (default 0,1,2; with -c the
+ *            whole clip)
  *   -i N     fade-in frames; -o N fade-out frames (default 0)
  *   -p       proxy render (quick, low quality, no sound)
  *   -e LIST  leave these callback slots empty, e.g. -e Blit,MixAudio
  *   -g WxH   lend frames of this size whatever the plug-in asks
+ *   -c IN    take frame F of the clip from the picture IN-F.ppm (binary PPM,
+ *            8 bits a colour, numbered from 0), scaled to the size asked for;
+ *            IN must differ from OUT
  * Frame F goes to OUT-F.ppm: the whole target, the frame inside a border of
  * 4 pixels. The exit status is 0 when every request answered kPluginOK and
  * the plug-in gave back every frame and every block but its settings record.
  */
 #define _POSIX_C_SOURCE 200809L
+#include <ctype.h>
 #include <dlfcn.h>
 #include <iconv.h>
 #include <stddef.h>
@@ -35,8 +41,9 @@
 #include "HYPluginInterface.h"
 #include "quickdraw/QuickDraw.h"
 
-enum { kBorder = 4 };
-
+enum { kBorder = 4, kMaxSide = 4000 }; /* kMaxSide: of a frame or a picture */
+
+static const char *gClip;             /* -c: the pictures' prefix, or NULL */
 static int gFrameCount = 100;
 static int gLendWidth, gLendHeight;   /* -g: the size GetFrame lends */
 static int gBlocks, gFramesLent;      /* what the plug-in holds */
@@ -98,6 +105,57 @@
         }
 }
 
+/* ---- A clip of pictures (-c): frame N is the picture IN-N.ppm. ---------- */
+
+/* The next number of a picture's header, past white space and # comments.
+   Takes the one white space after it too: behind the last number the pixels
+   start. -1 when there is no number or it is above kMaxSide. */
+static int ReadNumber(FILE *file) {
+    int c = getc(file), n = 0;
+    for (; c == '#' || isspace(c); c = getc(file))
+        if (c == '#')
+            while (c != '\n' && c != EOF) c = getc(file);
+    if (!isdigit(c)) return -1;
+    for (; isdigit(c) && n <= kMaxSide; c = getc(file)) n = 10 * n + (c - '0');
+    return n <= kMaxSide && isspace(c) ? n : -1;
+}
+
+/* Picture n, read up to its first pixel; NULL when there is no such file or
+   it is not a PPM picture this host reads. */
+static FILE *OpenPicture(SInt32 n, int *width, int *height) {
+    char path[4200];
+    snprintf(path, sizeof path, "%s-%d.ppm", gClip, n);
+    FILE *file = fopen(path, "rb");
+    if (!file) return NULL;
+    if (getc(file) == 'P' && getc(file) == '6' && (*width = ReadNumber(file)) > 0 &&
+        (*height = ReadNumber(file)) > 0 && ReadNumber(file) == 255)
+        return file;
+    fclose(file);
+    return NULL;
+}
+
+/* Fills the world with picture n, scaled to the nearest pixel. */
+static HYPluginResult PaintPicture(GWorldPtr world, SInt32 n) {
+    const PixMap *pm = *GetGWorldPixMap(world);
+    const int w = pm->bounds.right - pm->bounds.left, h = pm->bounds.bottom - pm->bounds.top;
+    int pw = 0, ph = 0;
+    FILE *file = OpenPicture(n, &pw, &ph);
+    if (!file) return kPluginCantGetNeededFrame;
+    const size_t size = 3 * (size_t)pw * (size_t)ph;
+    UInt8 *rgb = malloc(size);
+    const size_t got = rgb ? fread(rgb, 1, size, file) : 0;
+    const HYPluginResult result = !rgb ? kPluginOutOfMemory : got != size ? kPluginCantGetNeededFrame : kPluginOK;
+    fclose(file);
+    for (int y = 0; y < h && result == kPluginOK; ++y)
+        for (int x = 0; x < w; ++x) {
+            UInt8 *p = PixelOf(pm, x, y);
+            p[0] = 255;
+            memcpy(p + 1, rgb + 3 * ((size_t)(y * ph / h) * (size_t)pw + (size_t)(x * pw / w)), 3);
+        }
+    free(rgb);
+    return result;
+}
+
 /* ---- The callbacks the plug-in calls. ----------------------------------- */
 static HYPluginResult HostGetFrame(void *instance, SInt32 n, GWorldPtr *outFrame, SInt16 width, SInt16 height,
                                    HYRefDVQuality quality, SInt16 *outVolume, void **outCookie) {
@@ -106,7 +164,15 @@
     if (n < 0 || n >= gFrameCount) return kPluginCantGetNeededFrame;
     Frame *f = NewFrame(gLendWidth ? gLendWidth : width, gLendHeight ? gLendHeight : height);
     if (!f) return kPluginOutOfMemory;
-    PaintClipFrame(f->world, n);
+    if (gClip) {
+        const HYPluginResult result = PaintPicture(f->world, n);
+        if (result != kPluginOK) {
+            DisposeFrame(f);
+            return result;
+        }
+    } else {
+        PaintClipFrame(f->world, n);
+    }
     *outFrame = f->world;
     *outVolume = 256;
     *outCookie = f; /* the cookie names the frame for ReleaseFrame and MixAudio */
@@ -219,24 +285,65 @@
     return entry(selector, params);
 }
 
+/* Renders frame n into the target, on fresh grey, and writes it to
+   OUT-n.ppm; answers whether the plug-in's result was kPluginOK. */
+static int RenderFrame(HYPluginMainProcPtr entry, PluginParams *params, GWorldPtr target, SInt32 n, const char *out) {
+    const PixMap *pm = *GetGWorldPixMap(target);
+    memset(pm->baseAddr, 0x80, (size_t)(pm->rowBytes & 0x3FFF) * (size_t)(pm->bounds.bottom - pm->bounds.top));
+    params->renderFrame = n;
+    gQuality = gOpacity = -1;
+    gMixed = 0;
+    const int result = Call(entry, params, kPlugDoFrame);
+    printf("frame %d: result %d, quality %d, ", n, result, gQuality);
+    if (gOpacity >= 0) printf("opacity %d, ", gOpacity);
+    else printf("no blend, ");
+    printf("%s\n", gMixed ? "sound mixed" : "no sound");
+    char path[4200];
+    snprintf(path, sizeof path, "%s-%d.ppm", out, n);
+    WritePPM(path, target);
+    return result == kPluginOK;
+}
+
 int main(int argc, char **argv) {
     int width = 64, height = 48, fadeIn = 0, fadeOut = 0, proxy = 0, failed = 0, opt;
-    char defaultFrames[] = "0,1,2", *frames = defaultFrames, *empty = NULL;
-    while ((opt = getopt(argc, argv, "s:n:f:i:o:pe:g:")) != -1) {
-        if (opt == 's') sscanf(optarg, "%dx%d", &width, &height);
-        else if (opt == 'n') gFrameCount = atoi(optarg);
+    int sized = 0, counted = 0; /* -s, -n given */
+    char defaultFrames[] = "0,1,2", *frames = NULL, *empty = NULL;
+    while ((opt = getopt(argc, argv, "s:n:f:i:o:pe:g:c:")) != -1) {
+        if (opt == 's') sized = 1, sscanf(optarg, "%dx%d", &width, &height);
+        else if (opt == 'n') counted = 1, gFrameCount = atoi(optarg);
         else if (opt == 'f') frames = optarg;
         else if (opt == 'i') fadeIn = atoi(optarg);
         else if (opt == 'o') fadeOut = atoi(optarg);
         else if (opt == 'p') proxy = 1;
         else if (opt == 'e') empty = optarg;
         else if (opt == 'g') sscanf(optarg, "%dx%d", &gLendWidth, &gLendHeight);
+        else if (opt == 'c') gClip = optarg;
         else return 2;
     }
-    if (argc - optind != 2 || width < 1 || height < 1 || width > 4000 || height > 4000) {
+    if (argc - optind != 2 || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
         fprintf(stderr, "usage: example-host [-s WxH] [-n N] [-f LIST] [-i N] [-o N] [-p] [-e SLOTS] [-g WxH] "
-                        "BUNDLE OUT\n");
+                        "[-c IN] BUNDLE OUT\n");
         return 2;
+    }
+    const char *out = argv[optind + 1];
+    if (gClip) {
+        if (strcmp(gClip, out) == 0) {
+            fprintf(stderr, "example-host: IN and OUT are both %s; the results would replace the clip\n", out);
+            return 2;
+        }
+        /* The clip is as long as its pictures follow each other from 0. */
+        int w = 0, h = 0, pictures = 0;
+        for (FILE *file; (file = OpenPicture(pictures, &w, &h)) != NULL; ++pictures) {
+            fclose(file);
+            if (pictures == 0 && !sized) width = w, height = h;
+        }
+        if (pictures == 0) {
+            fprintf(stderr, "example-host: cannot read %s-0.ppm as a PPM picture\n", gClip);
+            return 2;
+        }
+        if (!counted) gFrameCount = pictures;
+    } else if (!frames) {
+        frames = defaultFrames;
     }
 
     /* The bundle's library is Contents/Linux/<name>.so. */
@@ -292,21 +399,12 @@
     printf("initialize: result %d\n", r);
     failed |= r != kPluginOK;
 
-    for (char *item = strtok(frames, ","); item && r == kPluginOK; item = strtok(NULL, ",")) {
-        const PixMap *pm = *GetGWorldPixMap(target->world);
-        memset(pm->baseAddr, 0x80, (size_t)(pm->rowBytes & 0x3FFF) * (size_t)(height + 2 * kBorder));
-        params.renderFrame = atoi(item);
-        gQuality = gOpacity = -1;
-        gMixed = 0;
-        const int result = Call(entry, &params, kPlugDoFrame);
-        printf("frame %d: result %d, quality %d, ", params.renderFrame, result, gQuality);
-        if (gOpacity >= 0) printf("opacity %d, ", gOpacity);
-        else printf("no blend, ");
-        printf("%s\n", gMixed ? "sound mixed" : "no sound");
-        char path[4200];
-        snprintf(path, sizeof path, "%s-%d.ppm", argv[optind + 1], params.renderFrame);
-        WritePPM(path, target->world);
-        failed |= result != kPluginOK;
+    if (frames) {
+        for (char *item = strtok(frames, ","); item && r == kPluginOK; item = strtok(NULL, ","))
+            failed |= !RenderFrame(entry, &params, target->world, atoi(item), out);
+    } else { /* a clip of pictures without -f: all of it */
+        for (int n = 0; n < gFrameCount && r == kPluginOK; ++n)
+            failed |= !RenderFrame(entry, &params, target->world, n, out);
     }
     r = Call(entry, &params, kPlugTerminate);
     printf("terminate: result %d\n", r);
